When a skater falls into water, the splash effect takes its height from the top of the water volume's world bounds and its x and z from the skater's body. On water that slopes, that height belongs to the highest corner, so the splash hangs in the air above the lower end. When only the edge of the skater's box has touched the water, the splash can also appear beside it, over the bank. Please make the splash sit on the water's sloping surface and stay within its edges, for the player and the rivals alike. Splashes well inside level water should look as they do today.

SplashInto builds its point from two unrelated sources. The x and z come from skater.mover.BodyPosition(), and the y comes from water.WorldBounds().Max().y. That is correct only when the top of the water is level and the body is over it. Both OnEnter callers, the player's contacts and the rival's, pass a water splash template, so the point matters for every kind of skater.

The height goes wrong because WorldBounds is axis-aligned. BoxVolume is explicitly meant to work when its node is rotated, and for a tilted box the top of the bounds is the height of its highest corner, not of the surface at the skater's position. The position goes wrong because a contact starts when the boxes overlap, while BodyPosition is a single point. That point can still be outside the water when only part of the skater's box is in.

Take a tilted volume whose top face has its middle at the origin, with half edges (2, 0, 0) across and (0, -3, 4) along the slope. With the body at (1, -1, 2), the present lines give (1, 3, 2), because the highest corner of the box is at y = 3. The real surface at that x and z is at y = -1.5. With the new code both face coordinates come out as 0.5, and the point is (1, -1.5, 2), which is 4.5 units lower and on the water.

Now take level water whose top face has its middle at (0, 0, 5) and half edges (2, 0, 0) and (0, 0, 5), with the body at (2.3, 0.2, 1). Today the splash goes to (2.3, 0, 1), which is 0.3 past the side. The new code finds 1.15 across and -0.8 along, limits the first to 1, and returns (2, 0, 1), on the edge where the skater touched.

I work on the top face itself. Three TransformPoint calls on the water's node give the middle of the face and the vectors to its side and its end. I then look for the combination of those two vectors that matches the body's x and z. The divisor of that small linear system is exactly the y of their cross product, so the same vector also tells me which way the face points. Yawed and scaled volumes need no separate handling, because the transform already includes both.

The obvious alternative is to turn the body into the node's space, clamp it against the box there and transform it back. I decide against it because, on a slope, dropping to the face along the local y axis moves the point sideways in the world. The splash would then shift along the slope by an amount that depends on how high the body is. Solving for x and z keeps it directly above or below the body. Clamping to the world bounds alone would be simpler, but it leaves the height wrong on a slope, and a yawed volume has bounds wider than its water.

Some volumes have no usable top face: one turned on its side, one upside down, or one with no area. For those the cross product has a small, negative or zero y once normalized, and dividing by it would be meaningless. SkaterMover::kMinGroundNormalY, which is 0.1, already defines what counts as a floor, so I reuse it as the limit instead of inventing another number. At or below it the code keeps using the top of the world bounds, as today, but limits x and z to those bounds. That also suits a box turned by a right angle, whose bounds match its real shape.

Level water with the body inside its edges has to stay as it is. The two edge vectors then have no y, so the height is that of the face's middle, which is also the top of the bounds apart from possible rounding. For x and z I return the body's own values whenever neither coordinate had to be limited, so they do not pick up rounding from the solve. Only a body outside the edges gets a different x or z.

The order in SplashInto matters and stays. The point must be computed before Lose, because a shield can revive the skater at once and relay the course, this water included. The new function reads the water's node, so it is called exactly where the old point was built. The sound still plays at the body, and the effect is still spawned after the crash under the saved parent. The comment beside the spawn should now say that the splash appears on the water.

Tests should pin down the sloping case with its exact height, the body just past a side, and level water with the body inside, which must keep the body's x and z. I would add a yawed volume, since that is where a mistake in the signs of the solve would show, and a volume turned on its side, which should give the top of its bounds. A shielded skater is worth one more case, checking that the splash stays at the point of entry after the revive.

@@ -2,12 +2,16 @@
  * Routes a skater's overlaps with trigger volumes by the volume's tag. OnEnter starts the matching
  * reaction: a crash, a loop, a quarter pipe or a restarted tutorial step. OnStay repeats only the
  * quarter pipe check. The functions keep no state of their own; what lasts is held by the mover,
- * the driver and the scene.
+ * the driver and the scene. A skater who falls into water leaves a splash on the water's own top
+ * face, which may slope, and inside its edges.
  */
 #include "run/skater/CourseContacts.h"
 
+#include <algorithm>
+
 #include "audio/SoundPlayer.h"
 #include "core/log/DevLog.h"
+#include "core/math/Bounds.h"
 #include "core/physics/BoxVolume.h"
 #include "core/scene/Scene.h"
 #include "course/pieces/Loop.h"
@@ -21,6 +25,40 @@
 
 namespace {
 // Water and lose zones end a run as a crash into an obstacle does: the skater falls.
+
+// The top of a volume's world bounds, as near to the body as those bounds reach.
+Vec3 TopOfBounds(const Bounds& bounds, const Vec3& body) {
+  const Vec3 nearest = Max(bounds.Min(), Min(body, bounds.Max()));
+  return {nearest.x, bounds.Max().y, nearest.z};
+}
+
+// The point of the water's top face straight above or below the body. A body outside the face, when
+// only a part of the skater's box has touched the water, gets a point on the face's edge.
+Vec3 SplashPoint(const BoxVolume& water, const Vec3& body) {
+  const Node& node = water.GetNode();
+  const Vec3 half = water.size * 0.5f;
+  const Vec3 middle = node.TransformPoint(water.center + Vec3{0.0f, half.y, 0.0f});
+  // From the middle of the face to its edges, along the node's x and z.
+  const Vec3 toSide = node.TransformPoint(water.center + Vec3{half.x, half.y, 0.0f}) - middle;
+  const Vec3 toEnd = node.TransformPoint(water.center + Vec3{0.0f, half.y, half.z}) - middle;
+
+  // A volume turned on its side or upside down, or one without area, has no top face to stand the
+  // splash on.
+  const Vec3 normal = toEnd.Cross(toSide);
+  if (normal.Normalized().y <= SkaterMover::kMinGroundNormalY) return TopOfBounds(water.WorldBounds(), body);
+
+  // Solves middle + toSide * side + toEnd * end for the body's x and z; both run from -1 to 1
+  // between the edges.
+  const Vec3 offset = body - middle;
+  const float side = (offset.x * toEnd.z - offset.z * toEnd.x) / normal.y;
+  const float end = (offset.z * toSide.x - offset.x * toSide.z) / normal.y;
+  const float sideOnFace = std::clamp(side, -1.0f, 1.0f);
+  const float endOnFace = std::clamp(end, -1.0f, 1.0f);
+  const Vec3 point = middle + toSide * sideOnFace + toEnd * endOnFace;
+  // Between the edges the body's own x and z are kept, free of the rounding above.
+  if (sideOnFace == side && endOnFace == end) return {body.x, point.y, body.z};
+  return point;
+}
 }  // namespace
 
 bool CourseContacts::OnEnter(BoxVolume& trigger, const Skater& skater) {
@@ -64,7 +102,7 @@
   // Taken before the crash: a shield revives at once, moving the skater and relaying the course
   // (this water with it).
   const Vec3 body = skater.mover.BodyPosition();
-  const Vec3 surface{body.x, water.WorldBounds().Max().y, body.z};
+  const Vec3 surface = SplashPoint(water, body);
   // Held as references to be asked again, not as plain pointers: Lose may remove either node, and
   // Get is tested for null before each use below.
   const NodeRef waterObject(&water.GetNode());
@@ -72,7 +110,7 @@
 
   SoundPlayer::Shared().PlaySound(SoundType::Land_Water, body);
   // The splash is spawned after the crash but at the surface point saved before it, so it appears
-  // where the skater went in even if a revive has moved the body.
+  // on the water where the skater went in even if a revive has moved the body or the water.
   skater.driver.Lose(SkaterDriver::kLoseCrash);
   if (Node* parent = splashParent.Get()) SpawnEffect(skater.waterSplash, *parent, surface);
   // Gone for whoever rides here next, also when a headstart or a shield kept this skater going.
